When making the self-signed certificate fails, or when writing it or its key as PEM fails, the exception names only a short step such as "certificate: extension". OpenSSL's own explanation is dropped, the extensions all share the same texts, and two separate serial number steps both say "serial". Please make these messages say which extension or serial step failed and include whatever reasons OpenSSL recorded, without mixing in old errors from unrelated work on the same thread. The exception type and the "certificate: " prefix must stay. It is acceptable that OpenSSL's error queue for the thread is emptied along the way.

check is the place where a failed OpenSSL step becomes a std::runtime_error. Today it builds the text from "certificate: " and a fixed label, and it never looks at OpenSSL's error queue. OpenSSL functions usually report only a null pointer or a zero and put the explanation in that queue, which belongs to the calling thread. The message therefore says where the work stopped but not why, although the reason is normally available at that very moment.

The labels are also too coarse in two spots. add_extension receives the nid of the extension, yet its two checks say only "extension" and "add extension", whatever that nid is. In make_self_signed_cert, a failed RAND_bytes call and a failed conversion to an ASN1_INTEGER both say "serial". The fake service makes its certificate in its constructor, so such a failure stops it before it can serve anything, and the exception text is probably all that a developer has to go on.

I want the reasons gathered inside check, because the existing calls already pass through it and can keep their form. A small helper above it empties the queue, oldest entry first, and returns the entries as a suffix in parentheses. Passing a reason in at each call would repeat the same code, and printing the queue to stderr would separate the reason from the exception. The header promises std::runtime_error on failure, so the type stays as it is and only the text grows.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error. Some entries carry extra text, such as the value that could not be parsed, and that text is often the most useful part for an extension. The function arrived in OpenSSL 3.0, and EVP_EC_gen, which the key generation already uses, needs that version too, so the requirement does not rise. The data pointer belongs to the queue and is text only when ERR_TXT_STRING is set, so the helper tests the flag and copies the text at once. ERR_error_string_n writes into a bounded buffer and also copes with codes that have no registered reason string.

Reading the queue brings a risk of its own: entries left by earlier, unrelated work on the same thread would appear in our message and mislead the reader. For that reason both make_self_signed_cert and to_pem call ERR_clear_error before their first OpenSSL call. to_pem needs its own call because a certificate can be written as PEM long after it was made. A caller does lose any entries it had left unread, and after a failure the queue is empty because the helper has consumed it. I considered ERR_set_mark, but it returns 0 on an empty queue and would not limit what the helper reads, so clearing is the simpler choice.

Inside add_extension I take the short name from OBJ_nid2sn and append it to both labels. The lookup goes before X509V3_EXT_conf_nid, so that nothing unnecessary runs between a failing call and the check that reads the queue. X509_EXTENSION_free still sits between X509_add_ext and its check, and it has to stay there so that the extension is released before an exception can leave the function. Freeing should not disturb the recorded errors. OBJ_nid2sn returns null for an unknown nid, but the arguments are OpenSSL's built-in NID constants, which do have names.

As an example, suppose the subject alternative name value were mistyped with the address 127.0.0. X509V3_EXT_conf_nid would return null, and the present text is exactly "certificate: extension". With the new code the text begins "certificate: extension subjectAltName (" and continues with OpenSSL's entries, separated by "; " if there are several, probably including the rejected value.

A second example is a null result from EVP_EC_gen. Today that gives "certificate: key". Afterwards it gives the same words followed by the recorded reasons in parentheses. If OpenSSL recorded nothing, the helper returns an empty string and the message is still "certificate: key", with no empty parentheses.

check has to accept a std::string now, since the extension labels are assembled at run time. A const std::string& parameter still takes the string literals used elsewhere. It builds a small string even when a step succeeds, which does not matter for a handful of calls beside key generation. The first serial check becomes "serial bytes", while the conversion keeps "serial". The comment above the helpers should also say that check reports OpenSSL's reasons.

Forcing a real OpenSSL failure through the public functions is awkward, so a test could mainly pin down the successful path. It could put an unrelated error in the queue, call make_self_signed_cert and cert_pem, and require that both succeed. If a failure can be provoked, the test should require std::runtime_error, the "certificate: " prefix and the absence of the planted error. It should avoid matching OpenSSL's exact wording, which can differ between versions.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -15,11 +16,36 @@
 
 // Makes a short-lived P-256 certificate signed with its own key, and writes both as PEM text.
 // make_self_signed_cert sets the fields, adds the extensions and signs last, since the signature
-// covers all that was set before. check turns a failed OpenSSL step into std::runtime_error, and
-// owning pointers free what was made so far.
-void check(bool ok, const char* what) {
+// covers all that was set before. check turns a failed OpenSSL step into std::runtime_error that
+// names the step and OpenSSL's reasons, and owning pointers free what was made so far.
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, in the form
+// " (first; second)". Returns an empty string if the queue holds nothing.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? " (" : "; ";
+    errors += text;
+    // data belongs to the queue, so it is copied at once. It is text only if the flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += ": ";
+      errors += data;
+    }
+  }
+  if (!errors.empty()) {
+    errors += ")";
+  }
+  return errors;
+}
+
+void check(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("certificate: ") + what);
+    throw std::runtime_error("certificate: " + what + take_openssl_errors());
   }
 }
 
@@ -28,16 +54,20 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, as it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  // The short name, such as "keyUsage", tells in the message which extension failed.
+  const std::string name = OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "extension " + name);
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is freed here, before the check below can throw.
   X509_EXTENSION_free(ext);
-  check(added == 1, "add extension");
+  check(added == 1, "add extension " + name);
 }
 
 template <typename Write>
 std::string to_pem(Write write) {
+  // Errors left by earlier work on this thread must not show up in a message from here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   check(bio && write(bio.get()) == 1, "PEM");
   char* data = nullptr;
@@ -59,6 +89,9 @@
 }
 
 SelfSignedCert make_self_signed_cert() {
+  // As in to_pem, a failure below should report only errors that were recorded since this point.
+  ERR_clear_error();
+
   SelfSignedCert result;
   result.key.reset(EVP_EC_gen("P-256"));
   check(result.key != nullptr, "key");
@@ -68,7 +101,7 @@
   check(X509_set_version(cert, X509_VERSION_3) == 1, "version");
 
   unsigned char serial_bytes[16];
-  check(RAND_bytes(serial_bytes, sizeof serial_bytes) == 1, "serial");
+  check(RAND_bytes(serial_bytes, sizeof serial_bytes) == 1, "serial bytes");
   // Clearing the top bit keeps the serial below 2^127, so it is a positive integer that fits in 16
   // bytes.
   serial_bytes[0] &= 0x7F;
